When a row in the saver argument tests fails, the output often does not say which call went wrong. A mismatch is labelled with the first word alone, a refused call gives only the parser's reason and ends the test before later rows run, and modes are not printed by name. The handle test shows only the last word of an accepted call and no arguments beside a wrong reason. Failures should identify the whole call and the kind of file, name the modes, and let the remaining rows run. What the tests accept must stay the same.

Both tests are table driven, so a failure is only useful if it says which row it came from. The present loops do this unevenly. In the first one the three EXPECT_EQ checks append `shown`, which is the first word or "(none)". The ASSERT_TRUE before them appends only `error`. In the second loop EXPECT_FALSE appends `arguments.back()`, and EXPECT_NE appends only `error`.

The first word is a weak label. The row `{"-i", "/s"}` is about a host switch that comes second, yet its label is just "-i", so the interesting word is missing. The label also leaves out `screenSaverFile`, although that flag is passed to readSaverCall and changes how the same words are read: a .scr also takes '-' in place of '/', while an .exe keeps dashes for the program.

The modes are the second gap. `SaverCall::Mode` is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore has no name to print when `call.mode` and `c.mode` differ, and the reader gets raw bytes or at best a number to look up. Suppose a regression made `{"-i", "/s"}` come back as kFullScreen. The present message would give two unnamed values and the label "-i". With the new lines it prints kFullScreen against kProgram, and the trace reads `.scr "-i" "/s"`.

For the names I add a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in namespace spin but outside the unnamed namespace, because argument-dependent lookup on the enum searches spin and does not follow into an unnamed namespace inside it. Placed with the other helpers it would compile and quietly do nothing, so the comment states the reason. Comparing name strings in the EXPECT_EQ would also give readable output, but it would change what is being compared. With the overload the check on the mode stays exactly as it is.

The switch lists the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the list still prints, as "unknown mode" and its number. That matters in a diagnostic, since a broken parser is exactly when odd values might turn up.

For the call itself I write one helper that starts with ".scr" or ".exe" and then puts each word in quotes. The quotes keep `"/p" "1234"` apart from a single word that contains a space. A call without words becomes "(no arguments)", so the special case that `shown` handles today moves into the helper, and its comment about indexing goes with it. Passing the text to SCOPED_TRACE once per iteration covers every check in that iteration, which is simpler than appending it to each one and harder to forget when a check is added.

The ASSERT_TRUE needs a different treatment, because it leaves the whole test at the first refused row. If a change to the parser broke several spellings, only one would be reported per run. I replace it with a branch that records a failure through ADD_FAILURE and continues with the next row. The test still fails whenever a listed call is refused. Skipping the three comparisons for that row is deliberate, since the header promises nothing about `call` after a false result and comparing it would only add noise.

In the handle test the useful extra is what the parser made of a call it should have refused. Take `{"/p", "12x"}`: if the parser accepted the leading digits, the present message would show only "12x". The new one would carry the trace `.scr "/p" "12x"` and say "accepted as kPreview, window 12", which points straight at the ignored tail. These values are streamed only after readSaverCall has run, so they are the ones it wrote. The reason is now quoted as well, so an empty `error` shows up as an empty pair of quotes instead of as nothing.

None of this changes which calls pass. The tables, the arguments given to readSaverCall, the three comparisons and the search for "window handle" keep their meaning, and a passing run should look as it does now. I see no sense in a test for the helpers themselves, but the output is worth checking once by hand: temporarily setting a wrong expected mode in one row should show both mode names and the full call. That would also confirm that the PrintTo overload is really being found.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace spin {
+
+// Names the mode in failure messages; without this gtest has no name to print. It stands outside
+// the unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(SaverCall::Mode mode, std::ostream* out) {
+  switch (mode) {
+    case SaverCall::Mode::kProgram:
+      *out << "kProgram";
+      return;
+    case SaverCall::Mode::kFullScreen:
+      *out << "kFullScreen";
+      return;
+    case SaverCall::Mode::kPreview:
+      *out << "kPreview";
+      return;
+    case SaverCall::Mode::kSettings:
+      *out << "kSettings";
+      return;
+    case SaverCall::Mode::kPassword:
+      *out << "kPassword";
+      return;
+  }
+  *out << "unknown mode " << static_cast<int>(mode);
+}
+
 namespace {
 
 using Mode = SaverCall::Mode;
@@ -29,6 +54,19 @@
   // What is left once the mode and its handle are taken out: "-p 99 -m" leaves "-m".
   Words programArguments;
 };
+
+// The whole call for a failure message, each word in quotes: .scr "/p" "1234". The first word
+// alone would not do: rows share it, and both kinds of file have a row without any.
+std::string describeCall(const Words& arguments, bool screenSaverFile) {
+  std::string text = screenSaverFile ? ".scr" : ".exe";
+  if (arguments.empty()) {
+    return text + " (no arguments)";
+  }
+  for (const std::string& word : arguments) {
+    text += " \"" + word + "\"";
+  }
+  return text;
+}
 
 TEST(SaverArguments, TheHostsArgumentsAreTakenOutTheRestIsLeftForTheProgram) {
   const CallCase cases[] = {
@@ -58,14 +96,16 @@
       {{"-i", "/s"}, true, Mode::kProgram, 0, {"-i", "/s"}},
   };
   for (const CallCase& c : cases) {
+    SCOPED_TRACE(describeCall(c.arguments, c.screenSaverFile));
     SaverCall call;
     std::string error;
-    ASSERT_TRUE(readSaverCall(c.arguments, c.screenSaverFile, call, error)) << error;
-    // The row without arguments has no first word to show, so indexing it must be avoided.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(call.mode, c.mode) << shown;
-    EXPECT_EQ(call.window, c.window) << shown;
-    EXPECT_EQ(call.programArguments, c.programArguments) << shown;
+    if (!readSaverCall(c.arguments, c.screenSaverFile, call, error)) {
+      ADD_FAILURE() << "refused, the reason was \"" << error << "\"";
+      continue;  // the other rows are still worth checking
+    }
+    EXPECT_EQ(call.mode, c.mode);
+    EXPECT_EQ(call.window, c.window);
+    EXPECT_EQ(call.programArguments, c.programArguments);
   }
 }
 
@@ -74,10 +114,13 @@
   // do without one, whereas "/c" alone is accepted above.
   const Words bad[] = {{"/p"}, {"/p:"}, {"/p:abc"}, {"/p", "12x"}, {"/p:0"}, {"/c:-3"}};
   for (const Words& arguments : bad) {
+    SCOPED_TRACE(describeCall(arguments, true));
     SaverCall call;
     std::string error;
-    EXPECT_FALSE(readSaverCall(arguments, true, call, error)) << arguments.back();
-    EXPECT_NE(error.find("window handle"), std::string::npos) << error;
+    EXPECT_FALSE(readSaverCall(arguments, true, call, error))
+        << "accepted as " << ::testing::PrintToString(call.mode) << ", window " << call.window;
+    EXPECT_NE(error.find("window handle"), std::string::npos)
+        << "the reason was \"" << error << "\"";
   }
 }
 
